The HP tests compare only the map that the reader gives, so reading a single place through `read_ally_hp` has no check of its own. The frame cases are thin too. The only cut frame loses the move place entirely, no frame is cut at the right edge, and none has the wrong depth. They also depend on their position in a list, so a new case can easily break them. I want single-place reads checked alongside the map, including their failures, and frame cases that pin the exact edges and can be extended safely.

The tests reach the HP code through one route today. The helper `read` runs `AllyHpReader::read` to completion, and the checks compare the resulting `AllyHpMap`. The program also declares `read_ally_hp`, which reads one place and gives an optional `Fraction`, with its own contract: absent when the text is not a fraction or the frame is unsuitable, and an error when the OCR call fails. The real reader probably calls it for each place, but the tests here do not exercise it directly.

That matters because the map's read hides which place a failure comes from. In the failure test, `read` with language "xx" must throw `LanguageUnavailableError`. The map's read fails if either place fails, so the check would still pass if only one place reported its error and the other turned it into an absent value. Reading each place by itself is the direct way to tell those apart.

The second weakness is in `FramesWithoutThePlacesGiveNoEntry`. It keeps its images in a vector of name and `cv::Mat` pairs, then picks `frames[2]` for one check and `std::span(frames).first(2)` for the loop. A comment warns that a new entry has to respect these positions. The expected result is therefore tied to an index instead of standing beside the image it belongs to.

A concrete example shows how fragile this is. Suppose I insert a 16-bit frame after "one channel". `frames[2]` is then the 16-bit image, which should give an empty map, yet the check compares it with COMMAND 123/156 and fails. Meanwhile the frame cut to 1000 rows moves to index 3, where neither the direct check nor the loop reads it. With an expected map in each case, the same insertion is one self-contained line.

The frame cases themselves also leave the interesting boundary alone. `ally_hp_position` puts the move place at rows 1002 to 1038, with the bottom exclusive, and columns 180 to 360. A frame of 1000 rows ends before that place even starts. A reader that only compared the top of the place with the frame height would pass that case, although it would wrongly accept a frame that holds just part of the digits.

I therefore want a cut that is one row short. At 1037 rows the move place lacks its last row, while the command place, which ends at row 982, is complete. The expected map is COMMAND 123/156 alone. A check of the top only would see 1002 below 1037 and go on to read the move place, so this case separates the two conditions where the 1000-row case cannot. I keep the 1000-row case as well, since it covers a place that is gone altogether.

The right edge needs the same treatment, and it has no case at present. The command place ends at column 380 and the move place at column 360. A frame 379 columns wide at full height therefore lacks one column of the command place and still holds the whole move place, so the expected map is MOVE 98/156 alone. This also covers the reverse of the existing situation, because here it is the command place that disappears and the move place that must survive.

Cuts that are one short would also be satisfied by a comparison that is too strict, so I add the exact fit. A frame of 380 columns by 1038 rows ends right behind both places, and both fractions are expected. I derive these sizes from `ally_hp_position` instead of repeating the numbers, because the frame has to hold the region that the reader uses. The simulator's `ally_hp_rect` says where text is drawn, which is a different question.

One more frame belongs in the table. The one-channel image shows that the channel count matters, but the contract speaks of 8-bit BGR, so depth is a separate condition. `convertTo` with `CV_16U` keeps the three channels and the values and changes only the depth. The result must be an empty map, and an absent value for each place. OpenCV's core module already supplies this function, so nothing new is needed to build the image.

To cover both routes without doubling every assertion by hand, I write a helper, `expect_hp`, that takes a reader, a frame and the expected map. It compares the map as before, then reads each place alone and expects the map's entry, or an absent value where the key is missing. I considered a separate set of tests for `read_ally_hp`, but they would repeat the same frames and expected values, and the two sets could drift apart. The reader stays a parameter so that the tables keep using one reader for several frames.

With the helper, the text table says more for the same data. Take the case with "123/" at the command place and "7/31" at the move place. Today the only check is that the map equals MOVE 7/31. Afterwards the command place read alone must also give an absent value, and the move place read alone must give 7/31. For "0/0" at the move place, the single read must give a present fraction 0/0, which keeps it distinct from an unreadable place.

The failure test needs digits at both places so that each single read has real text to fail on. I draw 98/156 at the move place there, next to the existing 123/156. Both values are already drawn at these places in the text table, so the change adds no new demand on the recogniser. The map's read must still throw, each place must throw by itself, and a later read in the default language must give both fractions. That last check becomes stricter, because it used to expect the command place alone.

The rest follows from this. The array of the two scenes serves both the drawing loop and the single reads, so `<array>` and `<optional>` are needed, while `<span>` has no further use once the list is no longer sliced. The opening comment has to mention single-place reads and the conditions on the frame. The cost is more OCR calls per run, two extra for a frame that holds both places. I accept that, since a stand-in recogniser would not test what these cases are for.

@@ -1,13 +1,15 @@
 /*
  * Reads the player's HP from simulated frames at the two places where it can appear and compares
- * the resulting map. A place gets an entry only if it lies within the frame and its text parses as
- * a fraction, so an absent key means "not readable" and is distinct from 0/0. A failing OCR call,
- * in contrast, must fail the whole read. The tests use the real recogniser through the reader's
- * factory functions.
+ * the resulting map, and each place read on its own, with what was drawn. A place gives a value
+ * only if an 8-bit BGR frame holds all of it and its text parses as a fraction, so an absent key or
+ * value means "not readable" and is distinct from 0/0. A failing OCR call, in contrast, must fail
+ * the whole read. The tests use the real recogniser through the reader's factory functions and
+ * through read_ally_hp.
  */
 #include "services/ocr/hp.hpp"
 
-#include <span>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,10 +28,13 @@
 using domains::Fraction;
 using domains::HpScene;
 
+// The two places where the HP can stand.
+constexpr std::array<HpScene, 2> PLACES = {HpScene::COMMAND, HpScene::MOVE};
+
 // A battle frame with the player's HP plate at both places, holding `texts` where given.
 support::Frame frame_with(const std::map<HpScene, std::string>& texts) {
   support::Frame frame = sim::battle_background(5);
-  for (const HpScene scene : {HpScene::COMMAND, HpScene::MOVE}) {
+  for (const HpScene scene : PLACES) {
     const cv::Rect rect = sim::ally_hp_rect(scene);
     // The plate is painted at both places even when no text follows, so the empty cases test a
     // blank plate and not bare scenery.
@@ -45,6 +50,22 @@
 
 AllyHpMap read(const AllyHpReader& reader, const support::Frame& frame) {
   return testing::run_async(reader.read(frame));
+}
+
+std::optional<Fraction> read_place(const support::Frame& frame, HpScene scene, const std::string& lang = "ja") {
+  return testing::run_async(read_ally_hp(frame, scene, lang));
+}
+
+// Expects `expected` from both ways to read `frame`: the map of `reader`, and each place on its
+// own, which must be absent where the map has no key.
+void expect_hp(const AllyHpReader& reader, const support::Frame& frame, const AllyHpMap& expected) {
+  EXPECT_EQ(read(reader, frame), expected);
+  for (const HpScene scene : PLACES) {
+    SCOPED_TRACE(to_string(scene));
+    std::optional<Fraction> expected_value;
+    if (const auto entry = expected.find(scene); entry != expected.end()) expected_value = entry->second;
+    EXPECT_EQ(read_place(frame, scene), expected_value);
+  }
 }
 
 TEST(AllyHpReaderTest, ReadsEachPlaceThatShowsAFraction) {
@@ -67,7 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(read(*reader, frame_with(c.texts)), c.expected);
+    expect_hp(*reader, frame_with(c.texts), c.expected);
   }
 }
 
@@ -80,8 +101,8 @@
     sim::fill_panel(frame, sim::ally_hp_rect(scene), {44, 38, 34}, 4);
     sim::draw_ally_hp(frame, scene, hp, {2, -1});
   }
-  EXPECT_EQ(read(*AllyHpReader::of_win_ocr(), sim::capture(frame)),
-            (AllyHpMap{{HpScene::COMMAND, {29, 100}}, {HpScene::MOVE, {187, 187}}}));
+  expect_hp(*AllyHpReader::of_win_ocr(), sim::capture(frame),
+            {{HpScene::COMMAND, {29, 100}}, {HpScene::MOVE, {187, 187}}});
 }
 
 TEST(AllyHpReaderTest, TheEmptyReaderReadsNothing) {
@@ -96,29 +117,49 @@
   // One channel of a good frame keeps its size and digits, so only the channel count can be the
   // reason for finding nothing.
   cv::extractChannel(good, grey, 0);
-  const std::vector<std::pair<std::string, cv::Mat>> frames = {
-      {"empty", cv::Mat()},
-      {"one channel", grey},
-      {"cut off above the move place", good(cv::Rect(0, 0, 1920, 1000))},
+  // Likewise the same values in three channels of 16 bits, where only the depth is wrong.
+  cv::Mat deep;
+  good.convertTo(deep, CV_16U);
+  constexpr support::Region command_place = ally_hp_position(HpScene::COMMAND);
+  constexpr support::Region move_place = ally_hp_position(HpScene::MOVE);
+  const AllyHpMap command_only = {{HpScene::COMMAND, {123, 156}}};
+  const AllyHpMap move_only = {{HpScene::MOVE, {98, 156}}};
+  struct Case {
+    std::string what;
+    cv::Mat image;
+    AllyHpMap expected;
+  };
+  // A cut that spoils one place must leave the other readable. The last cut spoils neither: a
+  // place may end exactly where the frame does.
+  const std::vector<Case> cases = {
+      {"empty", cv::Mat(), {}},
+      {"one channel", grey, {}},
+      {"16 bits per channel", deep, {}},
+      {"cut off above the move place", good(cv::Rect(0, 0, 1920, 1000)), command_only},
+      {"one row short of the move place", good(cv::Rect(0, 0, good.cols, move_place.bottom - 1)), command_only},
+      {"one column short of the command place", good(cv::Rect(0, 0, command_place.right - 1, good.rows)), move_only},
+      {"cut right behind both places",
+       good(cv::Rect(0, 0, command_place.right, move_place.bottom)),
+       {{HpScene::COMMAND, {123, 156}}, {HpScene::MOVE, {98, 156}}}},
   };
   const auto reader = AllyHpReader::of_win_ocr();
-  // Cut to 1000 rows, the frame still holds the command place, and that place must be read
-  // although the other is gone.
-  EXPECT_EQ(read(*reader, frames[2].second), (AllyHpMap{{HpScene::COMMAND, {123, 156}}}));
-  // Covers only the first two frames, which give nothing at all; the third has its own check
-  // above. A new entry in the list has to respect these positions.
-  for (const auto& [what, image] : std::span(frames).first(2)) {
-    SCOPED_TRACE(what);
-    EXPECT_TRUE(read(*reader, image).empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_hp(*reader, c.image, c.expected);
   }
 }
 
 TEST(AllyHpReaderTest, AFailingOcrCallFailsTheRead) {
-  const support::Frame frame = frame_with({{HpScene::COMMAND, "123/156"}});
+  const support::Frame frame = frame_with({{HpScene::COMMAND, "123/156"}, {HpScene::MOVE, "98/156"}});
   // An error must not be passed off as an empty map, which would mean that no HP was shown.
   EXPECT_THROW(read(*AllyHpReader::of_win_ocr("xx"), frame), LanguageUnavailableError);
-  // The failure belongs to that read alone.
-  EXPECT_EQ(read(*AllyHpReader::of_win_ocr(), frame), (AllyHpMap{{HpScene::COMMAND, {123, 156}}}));
+  // Nor as an absent value. The map's read fails for either place, so each is tried on its own.
+  for (const HpScene scene : PLACES) {
+    SCOPED_TRACE(to_string(scene));
+    EXPECT_THROW(read_place(frame, scene, "xx"), LanguageUnavailableError);
+  }
+  // The failure belongs to those reads alone.
+  expect_hp(*AllyHpReader::of_win_ocr(), frame, {{HpScene::COMMAND, {123, 156}}, {HpScene::MOVE, {98, 156}}});
 }
 
 }  // namespace
